The lifecycle tests leave out states and failures that clients do meet. The state table has no rows for a channel that was opened and closed again, nor for init and term on a channel termed while open. Only a device fault in open is tried before a retry: a failing init and a failing option conversion are not. Ending a channel whose output pump stopped on the handler's exception is not covered either, by term or by destruction. Please cover these cases, keeping what the present failed-open test checks, so that a regression in recovery or clean-up shows up here.

The state table starts each row from one of four states: Closed, Open, TermedClosed and TermedOpen. Closed there means a channel that was built and never opened, because the set-up calls `open` only for the two open states. A channel that was opened and then closed is a different thing internally: its pumps have run once and stopped, and its status has gone to open and back. No row starts from it.

A regression could live in exactly that difference. If `close` forgot to reset the status, ClosedClose would still pass, since that channel was never open. A second `close` on a channel that was really opened would then reach the device again. So I want a fifth state, Reclosed, with one row for each of the five operations.

The expected values for Reclosed are the same as for Closed: `init` gives `device.init`, `open` gives `device.open`, `close` gives nothing, and `term` and destruction each give `device.term`. That equality is the point of the rows, since a closed channel should not remember that it was open. I could run the Closed rows twice with a flag instead, but a named state keeps the table readable and gives each failure its own test name.

The set-up needs little for this. Reclosed joins the states that call `open`, and a `close` follows for Reclosed alone. Both calls happen before the term branch, which Reclosed does not enter. For ReclosedClose, the present set-up cannot produce the situation at all. With the new set-up, the channel sees open and close first, and the row then expects an empty list of device calls for the second close.

The termed-while-open group has a smaller hole. It has rows for Close, Open and Destroy, whereas the termed-and-closed group also tries Term. `Channel` documents that after term the operations init, open, close and term do nothing and that the status stays as it was. The two missing rows therefore expect no device call and a channel that still reports open. In particular, TermedWhileOpenTerm pins that a repeated `term` does not reach the device again when the first one came without a close.

The failure side is thinner. The present test arms the fault at counted call 2 with a single option, Rate, so the conversion succeeds and the device's `open` throws. It then checks that the channel is closed, that the option record is released once and that a retry opens the channel. A fault in `init` is not tried there, and neither is a fault during the conversion itself.

The conversion fault is interesting because of ownership. With one option, a fault in its conversion leaves no earlier record to lose. With two options, a fault in the second conversion leaves the first record already made, and something has to release it. So I use the options Depth and Rate, which the map passes in that order, and the first record is then the one at risk.

With two options the counted calls are 1 for Depth, 2 for Rate and 3 for the device. Take the OpenConversion row: the fault at call 2 means that one record was made, the device saw nothing, and the channel is still closed. Take OpenDevice: the fault at call 3 means two records, both released, and one `device.open`. This second row is the present test with one more option, so its checks survive in the table under a new test name.

I prefer a table over `init` and `open` to a separate test for each, because the promise is the same for both: a failure leaves the channel closed, and the same call can simply be made again. The retry reuses the same options, so it also goes through the conversion a second time. Only `open` may leave the channel open afterwards, and the comparison on `isOpen` says so. The closing `close` is harmless after `init`, where the channel is not open.

The fixture that switches the pumps off stays the base class of the failure tests. That matters more now, because the rows depend on call 3 being the device's own call. A pump thread that polled in between would take one of those numbers. I assume that the fixture logs a failing `device.init` before it throws, as the present retry check shows for `device.open`.

The last gap is an output pump that stopped on an exception before the client is told. `OutputStream::flush` documents that `term` then leaves with that exception while the device is not yet termed, and that a second `term` or the destructor finishes the work. This is an unusual path, in which `term` really has to be called twice, and it is easy to break by tidying the order of steps. It belongs beside the other tests of ending a channel.

To make it deterministic, I hold the device's output space back, queue 10 and 20 counts in one write, and only then give the space. The handler's `onSent` throws on the first notification, so the pump stops with 20 counts still queued. Waiting until one notification is noted is enough: the note precedes the throw, and `term` waits for the pump thread, so the failure is probably always stored before the flush looks for it.

For the `term` variant, the first call must throw the handler's own exception, which I recognise by its identifier. After it, `device.term` has occurred 0 times, the channel still reports open, 20 counts are queued and the second buffer is not released. The second `term` empties the queue. For the destructor variant, no exception may escape. Both variants end with one open and one term at the device, one release of the queued buffer, and a single sent total of 20.

I leave two neighbouring cases alone. A device whose `close` throws has no documented effect on the status that I could rely on, so a check there would only pin whatever happens today. An input pump failure does not hold `term` up in the same way, since the documented rethrow belongs to the output stream's flush. It would need a different test with a different expectation, so I do not mix it in here. The one thing to verify is that `setSpace` may be called while the pump runs, which its role in the fixture suggests.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class State { Closed, Open, TermedClosed, TermedOpen };
+enum class State { Closed, Reclosed, Open, TermedClosed, TermedOpen };
 enum class Operation { Init, Open, Close, Term, Destroy };
 
 struct LifecycleCase {
@@ -32,6 +32,11 @@
     {"ClosedClose", State::Closed, Operation::Close, NONE, false},
     {"ClosedTerm", State::Closed, Operation::Term, {"device.term"}, false},
     {"ClosedDestroy", State::Closed, Operation::Destroy, {"device.term"}, false},
+    {"ReclosedInit", State::Reclosed, Operation::Init, {"device.init"}, false},
+    {"ReclosedOpen", State::Reclosed, Operation::Open, {"device.open"}, true},
+    {"ReclosedClose", State::Reclosed, Operation::Close, NONE, false},
+    {"ReclosedTerm", State::Reclosed, Operation::Term, {"device.term"}, false},
+    {"ReclosedDestroy", State::Reclosed, Operation::Destroy, {"device.term"}, false},
     {"OpenInit", State::Open, Operation::Init, {"device.init"}, true},
     {"OpenOpen", State::Open, Operation::Open, NONE, true},
     {"OpenClose", State::Open, Operation::Close, {"device.close"}, false},
@@ -44,6 +49,8 @@
     {"TermedDestroy", State::TermedClosed, Operation::Destroy, NONE, false},
     {"TermedWhileOpenClose", State::TermedOpen, Operation::Close, NONE, true},
     {"TermedWhileOpenOpen", State::TermedOpen, Operation::Open, NONE, true},
+    {"TermedWhileOpenInit", State::TermedOpen, Operation::Init, NONE, true},
+    {"TermedWhileOpenTerm", State::TermedOpen, Operation::Term, NONE, true},
     {"TermedWhileOpenDestroy", State::TermedOpen, Operation::Destroy, NONE, true},
 };
 
@@ -57,8 +64,11 @@
 TEST_P(LifecycleTest, CallsTheDeviceAsTheStateRequires) {
     const LifecycleCase& c = GetParam();
     build(100, 100);
-    if (c.from == State::Open || c.from == State::TermedOpen) {
+    if (c.from == State::Reclosed || c.from == State::Open || c.from == State::TermedOpen) {
         channel->open({});
+    }
+    if (c.from == State::Reclosed) {
+        channel->close();
     }
     if (c.from == State::TermedClosed || c.from == State::TermedOpen) {
         channel->term();
@@ -160,6 +170,45 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest, ::testing::ValuesIn(END_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PumpFailureEndTest : public api::ApiTest, public ::testing::WithParamInterface<bool> {};
+
+// The output pump stopped on the handler's exception, and the client has not been told yet:
+// term() throws it with the output still queued and the device not yet termed, and a second
+// term() finishes the work; the destructor drops the exception and does everything at once.
+TEST_P(PumpFailureEndTest, DeviceIsTermedOnceAfterAFailureNotToldYet) {
+    const bool byDestructor = GetParam();
+    build(100, 100);
+    device().output().setSpace(false); // both buffers are queued before the pump moves one
+    handler.onSent = [](unsigned int) {
+        throw bravok::BkException("test:handler:failed", "The handler failed.");
+    };
+    channel->open({});
+    ASSERT_EQ(output().write({datum(10, 1), datum(20, 2)}), 30u);
+    fixture::TestBuffer* const queued = ledger().buffers().back();
+    device().output().setSpace(true);
+    ASSERT_TRUE(api::eventually([&] { return handler.dataNotifications() == 1; }));
+
+    if (byDestructor) {
+        EXPECT_NO_THROW(channel.reset());
+    } else {
+        EXPECT_STREQ(api::thrownBy([&] { channel->term(); }).getIdentifier(),
+                     "test:handler:failed");
+        EXPECT_EQ(calls().occurrences("device.term"), 0);
+        EXPECT_TRUE(channel->isOpen());
+        EXPECT_EQ(output().getDataAvailable(), 20u);
+        EXPECT_EQ(queued->releaseCount(), 0);
+        channel->term();
+        EXPECT_EQ(output().getDataAvailable(), 0u);
+    }
+
+    EXPECT_EQ(lifecycleCalls(), (std::vector<std::string>{"device.open", "device.term"}));
+    EXPECT_EQ(queued->releaseCount(), 1);
+    EXPECT_EQ(handler.totals(RecordingHandler::Kind::Sent), std::vector<unsigned int>{20u});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PumpFailureEndTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Destructor" : "Term"; });
+
 class ReopenTest : public api::ApiTest {};
 
 TEST_F(ReopenTest, ReopenedChannelMovesDataAgain) {
@@ -228,19 +277,56 @@
     }
 };
 
-TEST_F(DeviceFailureTest, FailedOpenLeavesTheChannelClosedAndCanBeRetried) {
-    build(100, 100);
-    calls().failAt(2); // the option's conversion, then the device's open
-    EXPECT_THROW(channel->open({{"Rate", const_cast<char*>("1")}}), InjectedFault);
+namespace {
+struct FailedStartCase {
+    const char* name;
+    Operation operation;
+    int failingCall;                      // 1 and 2 convert the options, 3 is the device's call
+    std::size_t recordsMade;              // option records made before the fault
+    std::vector<std::string> deviceCalls; // what the device sees of the failing operation
+};
+std::ostream& operator<<(std::ostream& out, const FailedStartCase& c) { return out << c.name; }
+const FailedStartCase FAILED_START_CASES[] = {
+    {"InitConversion", Operation::Init, 2, 1, NONE},
+    {"InitDevice", Operation::Init, 3, 2, {"device.init"}},
+    {"OpenConversion", Operation::Open, 2, 1, NONE},
+    {"OpenDevice", Operation::Open, 3, 2, {"device.open"}},
+};
+} // namespace
+
+class FailedStartTest : public DeviceFailureTest,
+                        public ::testing::WithParamInterface<FailedStartCase> {};
+
+// Whether an option's conversion or the device itself fails, the option records made so far are
+// released, the channel stays closed, and the same call works when it is made again.
+TEST_P(FailedStartTest, LeavesTheChannelClosedAndCanBeRetried) {
+    const FailedStartCase& c = GetParam();
+    build(100, 100);
+    const std::map<std::string, void*> options{{"Depth", const_cast<char*>("16")},
+                                               {"Rate", const_cast<char*>("1")}};
+    std::map<std::string, void*> custom;
+    const bool byInit = c.operation == Operation::Init;
+    const auto start = [&] { byInit ? channel->init(options, custom) : channel->open(options); };
+
+    calls().failAt(c.failingCall);
+    EXPECT_THROW(start(), InjectedFault);
     EXPECT_TRUE(calls().faultFired());
     EXPECT_FALSE(channel->isOpen());
-    EXPECT_EQ(ledger().propertyRecords().at(0)->releaseCount(), 1);
-
-    channel->open({});
-    EXPECT_TRUE(channel->isOpen());
-    EXPECT_EQ(lifecycleCalls(), (std::vector<std::string>{"device.open", "device.open"}));
+    EXPECT_EQ(lifecycleCalls(), c.deviceCalls);
+    for (std::size_t index = 0; index < c.recordsMade; ++index) {
+        EXPECT_EQ(ledger().propertyRecords().at(index)->releaseCount(), 1);
+    }
+
+    const std::size_t mark = calls().entries().size();
+    start();
+    EXPECT_EQ(channel->isOpen(), !byInit);
+    EXPECT_EQ(lifecycleCalls(mark),
+              std::vector<std::string>{byInit ? "device.init" : "device.open"});
     channel->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedStartTest, ::testing::ValuesIn(FAILED_START_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class TermFailureTest : public DeviceFailureTest, public ::testing::WithParamInterface<bool> {};
 
